The last-instance teardown tests hold a thread in a hung mount in two ways, a disk job and a full bank pass, and the mount answers only after the bound has run out. A bank listing can be held just the same, and a mount may answer while the teardown still waits. Cover both: an answer in time must leave no thread behind and must not keep the module loaded. Also check that new disk work runs while an old thread is still held. A bank pass that never reaches the mounted folder should fail the test, not hang it.

The held-thread test builds a small table of cases, arms a HungMount, leaves a thread stuck in it and then lets the only instance come and go. It expects the teardown to wait for the bound, to report the threads that are left and to pin the module. That is the worst outcome, and it deserves its test. It is also the only outcome that this test considers, because the mount is released only after the teardown has returned.

The missing outcome is a mount that is slow but not dead. The last instance goes while a thread is held, the mount answers a moment later, and the bound has not run out yet. ThreadRegistry documents that stopAll waits for its members to end and keeps the module loaded only when some have not. A stopAll that always slept for the full bound, or that pinned the module as soon as it found a held thread, would still satisfy the expectations of the held-thread test.

The table also has a gap in the kinds of thread. FingerprintThread runs two sorts of walk: a full pass set up by prepare, and a listing set up by prepareListing. Its header says that a listing can block in the file system as well, and letRunOut takes over the same class in either mode. The present table has a disk job and a pass, so a listing held at teardown is never tried.

The shape of the present loop makes both gaps awkward to fill. It chooses what to start by testing threadsHeld == 1, so an expected count doubles as the selector. A listing has two threads, exactly like a pass: the held one and the one that waits to free it. With the present condition it could not be told from the pass. I therefore give each case an explicit kind and keep threadsHeld purely as an expectation.

There is a weakness in the waiting too. After starting the pass, the loop sleeps one millisecond at a time while hung.insideNow() is 0, and nothing limits it. If the walk ended without entering the folder, insideNow would stay 0 and the test would spin until something outside killed it. HungMount already offers waitUntilEntered, which returns false after holdMs, and holdMs is 20000. That is the right tool, so I use it here and drop the loop.

The disk job has the opposite problem: it does not wait for entry at all. The call gives up after giveUpMs, which is 50, and the test then asserts that insideNow is 1. On a loaded machine the worker thread may not have reached the hook by then. Waiting for entry after the call has given up closes that race. HungMount increments its inside counter before it signals firstEntered, so a successful wait means that the thread is already counted.

Since two tests need the same ways to get stuck, the cases move to the anonymous namespace as heldCases, and leaveHeld does the work for a given Held kind. The alternative is to copy the branches into a second test, but then a fourth kind of thread would have to be remembered in two places. A plain enum with one function is enough. Callbacks in the table would work as well, but the pass and the listing differ in a single call and share the rest.

For the pass and the listing, the order inside leaveHeld matters. It waits for entry before it calls letRunOut, as the present code does, so the thread handed over is one that is really stuck. For the listing I pass true for posted, since nobody calls awaitListing here. The receiver is an empty WeakReference in both modes, and the header says that a result posted after its receiver is gone is dropped. Nothing in the test depends on a delivery.

The new outcome needs the mount to answer while the teardown waits, so another thread has to call release. It should start as close to the teardown as possible, because building a processor takes an unknown time. I give lastInstanceComesAndGoes an optional callback, which runs while the instance still lives, just before the scope ends and frees it. A call without an argument behaves as before. Inside the callback the test starts a std::thread that sleeps and then releases the mount.

The delay is stopWaitMs / 5, which is 100 ms against a bound of 500 ms. That leaves a wide margin on a slow machine. If freeing the host takes longer than 100 ms before the registry begins to wait, the mount has answered already and the expectations still hold, so the test loses some sharpness but does not become flaky. I deliberately set no lower limit on teardown.ms for that reason. Calling release from another thread is sound, because it stores an atomic and signals a WaitableEvent.

Take the disk job as an example. In the present test the mount stays silent, so threadsLeft is 1, teardown.ms is at least 499, and the module is pinned. In the new test the same job is released after about 100 ms, so threadsLeft must be 0, teardown.ms must be below 500, and both getRunning and threadsOfOurs must be 0. For the listing, the silent mount gives threadsLeft 2 and the answering one gives 0. With the present condition, a count of 2 would have started a pass instead.

The pin needs care, because wasModulePinned never goes back to false within a process. The new test therefore records the value at its start and expects it unchanged, instead of expecting false. I place the test ahead of the one that pins the module on purpose: in a run of the whole binary in declaration order, the held-thread test has then not yet set the flag. In another order the comparison remains correct, though it proves less.

The last addition concerns what happens after a teardown that gave up. The comment at the top promises that the next instance starts its threads afresh, and a held thread is the case where that is most easily broken. While the mount is still silent, a new DiskWorker must answer 3 to a trivial job, and insideNow must still be 1 afterwards. The second check shows that the answer came beside the held thread and not after its release. I use a worker and not a whole instance, because another last instance would wait out the 500 ms again in each case.

The fresh worker gets HungMount::holdMs as its timeout, so a busy machine does not turn the check into a speed test. It is destroyed before the release, and DiskWorker says that an idle thread ends at once, so it should not disturb the final count of 0 threads. The comment at the top now mentions both new promises. The std::thread and the std::function parameter need their headers, so I include thread and functional. The existing expectations on the bound, the count and the pin stay as they are.

@@ -2,7 +2,8 @@
 // is asked to stop and joined first, within a bound. A job that checks its stop request between
 // steps ends; a thread held in a call of the system (HungMount stands for a hung network or FUSE
 // mount) cannot, and the module is then kept loaded for it instead. The next instance starts its
-// threads afresh.
+// threads afresh, also beside one that is still held. A held thread whose call returns within the
+// bound is joined like any other, and the module is not kept for it.
 
 #include "platform/DiskWorker.h"
 #include "platform/Platform.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 
 using namespace vorn;
 
@@ -58,13 +61,54 @@
         };
     }
 
-    /** Builds the only instance and frees it: the teardown of the last instance. */
-    InstanceCount::Teardown lastInstanceComesAndGoes()
+    /** What a hung mount holds: a disk worker's job, or a walk of the bank (a pass or a listing). */
+    enum class Held { diskJob, pass, listing };
+
+    struct HeldCase
+    {
+        const char* what;
+        Held kind;
+        int threadsHeld;    // the held thread, and the one waiting for it to free it
+    };
+
+    constexpr HeldCase heldCases[] = { { "a disk job given up on", Held::diskJob, 1 },
+                                       { "a bank pass handed to letRunOut", Held::pass, 2 },
+                                       { "a bank listing handed to letRunOut", Held::listing, 2 } };
+
+    /** Leaves a thread of that kind held in folder, where hung is armed, and lets go of it. */
+    void leaveHeld (Held kind, const HungMount& hung, const juce::File& folder)
+    {
+        if (kind == Held::diskJob)
+        {
+            DiskWorker worker;
+            EXPECT_FALSE (worker.call<bool> ([folder] { return Platform::isFolder (folder); },
+                                             giveUpMs).has_value());
+            EXPECT_TRUE (hung.waitUntilEntered());
+            return;
+        }
+
+        // The thread walks the bank and is held in the mounted folder.
+        auto walk = std::make_shared<FingerprintThread>();
+        if (kind == Held::listing)
+            walk->prepareListing (juce::WeakReference<FingerprintThread::Receiver>(), {}, true);
+        else
+            walk->prepare (juce::WeakReference<FingerprintThread::Receiver>(), nullptr, {});
+
+        ASSERT_TRUE (walk->startThread());
+        EXPECT_TRUE (hung.waitUntilEntered());
+        FingerprintThread::letRunOut (std::move (walk));
+    }
+
+    /** Builds the only instance and frees it: the teardown of the last instance. beforeItGoes,
+        when given, is called while the instance still lives. */
+    InstanceCount::Teardown lastInstanceComesAndGoes (const std::function<void()>& beforeItGoes = {})
     {
         EXPECT_EQ (InstanceCount::getLive(), 0);
         {
             TestHost host;
             EXPECT_EQ (InstanceCount::getLive(), 1);
+            if (beforeItGoes)
+                beforeItGoes();
         }
         EXPECT_EQ (InstanceCount::getLive(), 0);
         return InstanceCount::getLastTeardown();
@@ -111,41 +155,50 @@
     }
 }
 
-TEST_F (LastInstanceTeardown, AThreadHeldInTheSystemIsWaitedForWithTheBoundAndKeepsTheModuleLoaded)
-{
+TEST_F (LastInstanceTeardown, AHeldThreadWhoseMountAnswersWithinTheBoundIsJoined)
+{
+    constexpr int answerMs = ThreadRegistry::stopWaitMs / 5;
+    const bool pinnedBefore = ThreadRegistry::wasModulePinned();
     const auto hungFolder = inBank ("Mounted");
     ASSERT_TRUE (hungFolder.createDirectory().wasOk());
 
-    struct Case
-    {
-        const char* what;
-        int threadsHeld;    // the held thread, and the one waiting for it to free it
-    };
-
-    const Case cases[] = { { "a disk job given up on", 1 }, { "a bank pass handed to letRunOut", 2 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : heldCases)
     {
         SCOPED_TRACE (c.what);
         HungMount hung (hungFolder);
         hung.arm();
-
-        if (c.threadsHeld == 1)
-        {
-            DiskWorker worker;
-            EXPECT_FALSE (worker.call<bool> ([hungFolder] { return Platform::isFolder (hungFolder); },
-                                             giveUpMs).has_value());
-        }
-        else
-        {
-            // The pass walks the bank and is held in the mounted folder.
-            auto pass = std::make_shared<FingerprintThread>();
-            pass->prepare (juce::WeakReference<FingerprintThread::Receiver>(), nullptr, {});
-            ASSERT_TRUE (pass->startThread());
-            while (hung.insideNow() == 0)
-                juce::Thread::sleep (1);
-            FingerprintThread::letRunOut (std::move (pass));
-        }
+        leaveHeld (c.kind, hung, hungFolder);
+
+        ASSERT_EQ (hung.insideNow(), 1);
+        ASSERT_EQ (ThreadRegistry::getRunning(), c.threadsHeld);
+
+        // The mount answers while the teardown waits for the held thread.
+        std::thread mount;
+        const auto teardown = lastInstanceComesAndGoes ([&]
+        {
+            mount = std::thread ([&hung] { juce::Thread::sleep (answerMs); hung.release(); });
+        });
+        mount.join();
+
+        EXPECT_EQ (teardown.threadsLeft, 0);
+        EXPECT_LT (teardown.ms, (double) ThreadRegistry::stopWaitMs) << "waited on after the mount had answered";
+        EXPECT_EQ (ThreadRegistry::getRunning(), 0);
+        EXPECT_EQ (threadsOfOurs(), 0) << "a thread of the plug-in outlived its last instance";
+        EXPECT_EQ (ThreadRegistry::wasModulePinned(), pinnedBefore) << "kept loaded although every thread ended";
+    }
+}
+
+TEST_F (LastInstanceTeardown, AThreadHeldInTheSystemIsWaitedForWithTheBoundAndKeepsTheModuleLoaded)
+{
+    const auto hungFolder = inBank ("Mounted");
+    ASSERT_TRUE (hungFolder.createDirectory().wasOk());
+
+    for (const auto& c : heldCases)
+    {
+        SCOPED_TRACE (c.what);
+        HungMount hung (hungFolder);
+        hung.arm();
+        leaveHeld (c.kind, hung, hungFolder);
 
         ASSERT_EQ (hung.insideNow(), 1);
         ASSERT_EQ (ThreadRegistry::getRunning(), c.threadsHeld);
@@ -157,6 +210,13 @@
         EXPECT_LT (teardown.ms, (double) ThreadRegistry::stopWaitMs + 1000.0) << "waited past the bound";
         EXPECT_EQ (threadsOfOurs(), c.threadsHeld) << "only the held thread may be left";
         EXPECT_TRUE (ThreadRegistry::wasModulePinned()) << "a thread of the plug-in may run on after the host's dlclose";
+
+        // Work that comes after the teardown gets a fresh thread beside the held one.
+        {
+            DiskWorker fresh;
+            EXPECT_EQ (fresh.call<int> ([] { return 3; }, HungMount::holdMs), std::optional<int> (3));
+        }
+        EXPECT_EQ (hung.insideNow(), 1) << "the fresh worker answered only after the mount did";
 
         // Once the mount answers, the held thread ends by itself.
         hung.release();
